The panel control tests mostly check each control alone and moved by the user. In the editor, the host also moves the meter image chooser and the brightness slider, several knobs share one film strip, and each override light has to watch only its own parameter. A fault in any of these would pass unnoticed today. Please extend the tests to cover both directions of the parameter bindings, sliders that share a state property, knobs with a non-zero minimum or a skew, a replaced film strip, and overrides on neighbouring parameters or first reported from another thread. All existing checks must stay.

The tests here exercise real JUCE components off screen, so the question is which promises of those components they leave open. The clearest gap is direction. The brightness slider test reads the parameter and expects 12.0f after the slider has moved, then checks that the title has not become a state property and goes on to the size check. The meter image test selects ID 6, expects 5.0f, and then also goes on to the size check. Neither moves the parameter and looks at the control.

That direction matters because a host can automate or restore both parameters. If the attachment were dropped and replaced by a plain callback from control to parameter, the present checks on 12.0f and 5.0f could still pass while the panel showed stale values. I therefore want each of these controls to be moved by its parameter as well as the reverse.

To move a parameter as a host does, I call `setValueNotifyingHost` with the value converted by `convertTo0to1`. A small helper, `setFromHost`, takes the value in the parameter's own units, and `valueOf` reads it back in the same units. Setting the control's value directly would prove nothing, because the notification from the parameter is the thing under test. After each host change I wait with `runMessageLoopUntil`, so the test does not depend on whether the attachment updates at once or later.

For the combo box, a single ID is a weak sample, since an error in the scaling between items and values can spare one item and hit another. The box holds IDs 1 to 21 against values 0 to 20, so walking the full list both ways is cheap. Under the present lines only ID 6 giving 5 is pinned. Under the new ones ID 1 has to give 0, ID 21 has to give 20, and a host value of 9 has to select ID 10.

For the brightness slider, a host value of 3 has to move the slider to 3.0, and the parameter has to be 3 still after that, so the slider's own reaction must not push a different value back. I also ask the slider for 99.0. The parameter's maximum is 15, so both the slider and the parameter have to stop at 15.

The state-bound slider has a similar sharing question. `LabeledSlider` writes the user's change at once and follows the tree asynchronously, so two sliders on `BALANCE` should keep each other in step. I move the first to 7 and wait for the second, then move the second to 3 and wait for the first. After that I set `DUAL_MONO` on the same root and run the calls posted so far, and both sliders have to remain at 3. That last part guards the property filter, which matters because the root holds many unrelated properties.

The film-strip table has a `minimum` in every case, yet the cases all start at 0.0. A look that divided the value by the maximum and forgot the minimum would pass them. Take a range of 20 to 60 with value 30: the share of the range is 0.25, and 0.25 times 179 is 44.75, which truncates to frame 44. Ignoring the minimum would give 30 over 60, or 0.5, and so frame 89. A range of -10 to 10 adds the centre and both ends.

Skew is the other way the frame could go wrong. `LookAndFeelSlider` promises that the frame follows the value and not the skewed position, but no case in the table sets a skew. I put the midpoint of a 0 to 255 slider at 51. The position is then 0.5, which would point to frame 89, while the value is a fifth of the range, and 0.2 times 179 is 35.8, so the expected frame is 35. I assert the position first, so the test cannot quietly lose its purpose if the slider were set up differently.

One look instance serves all knobs, so I also draw a low knob, a high one and the low one again. This pins that nothing about the previous slider is kept between draws. Replacing the strip deserves its own test, because the look works out its frames once per strip. With a strip of 10 frames, value 255 has to show frame 9, and 127.5 gives 4.5 and so frame 4. I check the reference counts before any drawing, so that a renderer which holds on to image data for a while cannot disturb them.

These tests all need the same pixel checks that sit inside the table loop today. I prefer to move those checks into `expectFrame` rather than repeat them, with the same three pixels, (10, 10), (1, 1) and (25, 25), and the same expectations. The failure text gains the minimum, since two cases can now differ in it while sharing a maximum.

For the override light, the present thread test changes a flag that already exists. The first report from a unit arrives differently: it adds the flag child, which goes through `valueTreeChildAdded` and not `valueTreePropertyChanged`. Both callbacks probably end in the same dispatch to the message thread, but only one of them is checked from another thread. I want a test that appends the child off the message thread and then ends the override the same way.

That would double the thread code, and its order is delicate: the loop has to run while the writer waits for the message thread, and the join has to come before any `ASSERT` that could return. I therefore put it into one fixture function, `changeOnAnotherThread`, which joins and then returns whether the change finished within the same 20000 milliseconds. The existing test keeps its flag handle and its assertion and only hands over the change. The function takes a `std::function`, so I include `<functional>` directly.

Two further override cases run on the message thread. Two parameters under one root check that a flag lights only its own knob, and that ending one override leaves the other lit. A child of another type, followed by a flag that is false, has to leave the knob unlit and enabled until the flag turns true. This also places the flag second among the children, so it has to be found by its type. I leave the removal of a flag child alone, because `SliderWithOverrideLED` declares no handler for it and I would be inventing a rule.

In the settings column, the test checks the groups' bounds but not that the controls inside them received a size. The sizes follow from the 220 x 80 groups: the combo box has to sit at (20, 20, 180, 40) and the balance slider at (10, 10, 200, 60). I also take the column's first child as a `LabeledSlider` and check that it starts at 8, follows a host change to 3 and drives the parameter to 12, since its title alone does not show that it is bound. The opening comment has to mention parameters alongside the tree, as it describes when each direction is checked.

@@ -4,8 +4,9 @@
  * the labelled slider and combo box bound to state properties or parameters, the settings column
  * that stacks them in group boxes, and the settings window that hides on close. Changes from a
  * control to the state are checked at once after a synchronous notification. Changes from the tree
- * to a control are checked only after TestSupport::runMessageLoopUntil has pumped messages.
- * settingsParameters supplies the layouts and adds the brightness parameter only when asked.
+ * or from a parameter to a labelled control are checked only after the message loop has run.
+ * settingsParameters supplies the layouts and adds the brightness parameter only when asked;
+ * setFromHost and valueOf move and read a parameter in its own units.
  */
 #include "device/StateIdentifiers.h"
 #include "editor/controls/DeviceSettingsComponent.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace StateIdentifiers;
@@ -82,6 +84,35 @@
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "7", 1 }, "Display Brightness", 0, 15, 8));
 
     return layout;
+}
+
+// Draws the knob and checks, at one pixel in the middle, one near the corner and one outside, that
+// the expected frame fills the area asked for.
+void expectFrame (LookAndFeelSlider& look, juce::Slider& slider, int expectedFrame, const juce::String& where)
+{
+    const auto canvas = drawKnob (look, slider);
+
+    // Pixel (10, 10) lies inside the frame drawn at twice its size from the origin, and its red
+    // channel equals the frame index, which the failure message prints.
+    EXPECT_TRUE (coloursMatch (canvas.getPixelAt (10, 10), frameColour (expectedFrame)))
+        << where << ": expected frame " << expectedFrame << ", got red " << (int) canvas.getPixelAt (10, 10).getRed();
+    EXPECT_TRUE (coloursMatch (canvas.getPixelAt (1, 1), frameColour (expectedFrame))) << where << ": drawn from (0, 0)";
+    // (25, 25) lies outside the 20 x 20 area the knob was asked to fill, so any paint there means
+    // the knob was drawn larger or was moved by the x and y that should be ignored.
+    EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0) << where << ": drawn at the size passed";
+}
+
+// Moves a parameter as a host does, with its listeners told; the value is in the parameter's own
+// units.
+void setFromHost (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// The parameter's present value in its own units.
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 } // namespace
 
@@ -103,6 +134,11 @@
         { 0.0, 255.0, 1.0, 0 },
         { 0.0, 10.0, 5.0, 89 },
         { 0.0, 10.0, 10.0, 179 },
+        // Ranges that do not start at 0: the frame counts from the minimum.
+        { -10.0, 10.0, -10.0, 0 },
+        { -10.0, 10.0, 0.0, 89 },
+        { -10.0, 10.0, 10.0, 179 },
+        { 20.0, 60.0, 30.0, 44 }, // 0.25 x 179 = 44.75, truncated
     };
 
     for (auto extraRows : { 0, 5 }) // a strip a little taller than its frames keeps 180 frames
@@ -117,18 +153,10 @@
             juce::Slider slider;
             slider.setRange (c.minimum, c.maximum);
             slider.setValue (c.value, juce::dontSendNotification);
-            const auto canvas = drawKnob (look, slider);
-
-            const auto where = "range " + juce::String (c.maximum) + ", value " + juce::String (c.value);
-            // Pixel (10, 10) lies inside the frame drawn at twice its size from the origin, and
-            // its red channel equals the frame index, which the failure message prints.
-            EXPECT_TRUE (coloursMatch (canvas.getPixelAt (10, 10), frameColour (c.expectedFrame)))
-                << where << ": expected frame " << c.expectedFrame << ", got red " << (int) canvas.getPixelAt (10, 10).getRed();
-            EXPECT_TRUE (coloursMatch (canvas.getPixelAt (1, 1), frameColour (c.expectedFrame))) << where << ": drawn from (0, 0)";
-            // (25, 25) lies outside the 20 x 20 area the knob was asked to fill, so any paint
-            // there means the knob was drawn larger or was moved by the x and y that should be
-            // ignored.
-            EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0) << where << ": drawn at the size passed";
+
+            expectFrame (look, slider, c.expectedFrame,
+                         "range " + juce::String (c.minimum) + " to " + juce::String (c.maximum)
+                             + ", value " + juce::String (c.value));
         }
     }
 }
@@ -159,6 +187,62 @@
     EXPECT_EQ (strip.getReferenceCount(), 2);
 }
 
+TEST (LookAndFeelSlider, FollowsTheValueOfASkewedSlider)
+{
+    LookAndFeelSlider look;
+    look.setFilmStrip (colouredFilmStrip (180));
+
+    juce::Slider slider;
+    slider.setRange (0.0, 255.0);
+    slider.setSkewFactorFromMidPoint (51.0);
+    slider.setValue (51.0, juce::dontSendNotification);
+    // The knob stands halfway along its travel, which would be frame 89, while its value is a
+    // fifth of the range: 0.2 x 179 = 35.8, truncated.
+    ASSERT_NEAR (slider.valueToProportionOfLength (51.0), 0.5, 1.0e-6);
+    expectFrame (look, slider, 35, "skewed, value 51");
+
+    slider.setValue (255.0, juce::dontSendNotification);
+    expectFrame (look, slider, 179, "skewed, value 255");
+}
+
+TEST (LookAndFeelSlider, ServesSeveralKnobsWithOneStrip)
+{
+    LookAndFeelSlider look;
+    look.setFilmStrip (colouredFilmStrip (180));
+
+    juce::Slider low, high;
+    low.setRange (0.0, 255.0);
+    high.setRange (0.0, 10.0);
+    high.setValue (10.0, juce::dontSendNotification);
+
+    // Drawn in turn, so anything kept from the knob before would show in the next one.
+    expectFrame (look, low, 0, "low knob");
+    expectFrame (look, high, 179, "high knob");
+    expectFrame (look, low, 0, "low knob again");
+}
+
+TEST (LookAndFeelSlider, TakesTheFramesOfAReplacedStrip)
+{
+    const auto longStrip = colouredFilmStrip (180);
+    const auto shortStrip = colouredFilmStrip (10);
+    LookAndFeelSlider look;
+    look.setFilmStrip (longStrip);
+    look.setFilmStrip (shortStrip);
+    // Counted before anything is drawn, so that only the look can hold a strip besides this test.
+    EXPECT_EQ (longStrip.getReferenceCount(), 1) << "the old strip is let go";
+    EXPECT_EQ (shortStrip.getReferenceCount(), 2);
+
+    juce::Slider slider;
+    slider.setRange (0.0, 255.0);
+    slider.setValue (255.0, juce::dontSendNotification);
+    expectFrame (look, slider, 9, "10 frames, value 255");
+    slider.setValue (127.5, juce::dontSendNotification);
+    expectFrame (look, slider, 4, "10 frames, value 127.5"); // 0.5 x 9 = 4.5, truncated
+
+    look.setFilmStrip (longStrip);
+    expectFrame (look, slider, 89, "180 frames again, value 127.5");
+}
+
 class SliderWithOverrideLEDTest : public testing::Test
 {
 protected:
@@ -171,6 +255,25 @@
         // The flag child uses MANUAL_OVERRIDE both as its type and as the name of the boolean
         // property.
         return juce::ValueTree (MANUAL_OVERRIDE, { { MANUAL_OVERRIDE, overridden } });
+    }
+
+    // Makes the change on a second thread and returns whether it finished in time. The writer
+    // waits for the message thread, so the loop runs here until it is done.
+    static bool changeOnAnotherThread (const std::function<void()>& change)
+    {
+        std::atomic<bool> written { false };
+        std::thread writer ([&]
+                            {
+                                change();
+                                written = true; });
+
+        const auto finished = TestSupport::runMessageLoopUntil ([&]
+                                                                { return written.load(); },
+                                                                20000);
+        // Joined before the caller can ASSERT on the result, because leaving while the writer is
+        // still joinable would end the program in std::thread's destructor.
+        writer.join();
+        return finished;
     }
 
     static void expectOverridden (VRN::SliderWithOverrideLED& knob, bool overridden, const char* when)
@@ -240,23 +343,65 @@
     VRN::SliderWithOverrideLED knob (param);
     knob.setSize (128, 113);
 
-    std::atomic<bool> written { false };
-    // The lambda captures its own ValueTree handle to the flag child by value and reports that it
-    // has finished through the atomic, which the loop's condition reads.
-    std::thread writer ([flag = param.getChildWithName (MANUAL_OVERRIDE), &written]() mutable
-                        {
-                            flag.setProperty (MANUAL_OVERRIDE, true, nullptr);
-                            written = true; });
-
-    // The writer waits for the message thread, so the loop runs until it is done.
-    const auto finished = TestSupport::runMessageLoopUntil ([&]
-                                                            { return written.load(); },
-                                                            20000);
-    writer.join();
-    // The ASSERT comes after join, because returning from the test while the writer is still
-    // joinable would end the program in std::thread's destructor.
-    ASSERT_TRUE (finished);
+    // The lambda captures its own ValueTree handle to the flag child by value.
+    ASSERT_TRUE (changeOnAnotherThread ([flag = param.getChildWithName (MANUAL_OVERRIDE)]() mutable
+                                        { flag.setProperty (MANUAL_OVERRIDE, true, nullptr); }));
     expectOverridden (knob, true, "after a change on another thread");
+}
+
+TEST_F (SliderWithOverrideLEDTest, TakesTheFirstReportFromAnotherThread)
+{
+    // No flag child yet, so the writer's first change reaches the knob as an added child and not
+    // as a changed property.
+    VRN::SliderWithOverrideLED knob (param);
+    knob.setSize (128, 113);
+
+    ASSERT_TRUE (changeOnAnotherThread ([this]
+                                        { param.appendChild (overrideFlag (true), nullptr); }));
+    expectOverridden (knob, true, "after a flag was added on another thread");
+
+    ASSERT_TRUE (changeOnAnotherThread ([flag = param.getChildWithName (MANUAL_OVERRIDE)]() mutable
+                                        { flag.setProperty (MANUAL_OVERRIDE, false, nullptr); }));
+    expectOverridden (knob, false, "after the override ended on another thread");
+}
+
+TEST_F (SliderWithOverrideLEDTest, LightsOnlyTheKnobOfTheOverriddenParameter)
+{
+    // Both parameters hang below one root, as they do in the shared state tree.
+    juce::ValueTree root ("STATE");
+    juce::ValueTree otherParam { "PARAM", { { "id", "1" }, { "value", 20.0 } } };
+    root.appendChild (param, nullptr);
+    root.appendChild (otherParam, nullptr);
+
+    VRN::SliderWithOverrideLED knob (param);
+    VRN::SliderWithOverrideLED otherKnob (otherParam);
+    knob.setSize (128, 113);
+    otherKnob.setSize (128, 113);
+
+    param.appendChild (overrideFlag (true), nullptr);
+    expectOverridden (knob, true, "own parameter overridden");
+    expectOverridden (otherKnob, false, "only the neighbour overridden");
+
+    otherParam.appendChild (overrideFlag (true), nullptr);
+    param.getChildWithName (MANUAL_OVERRIDE).setProperty (MANUAL_OVERRIDE, false, nullptr);
+    expectOverridden (knob, false, "own override ended");
+    expectOverridden (otherKnob, true, "the neighbour's override ended");
+}
+
+TEST_F (SliderWithOverrideLEDTest, StaysUnlitUntilTheFlagIsTrue)
+{
+    VRN::SliderWithOverrideLED knob (param);
+    knob.setSize (128, 113);
+
+    param.appendChild (juce::ValueTree ("OTHER", { { "other", true } }), nullptr);
+    expectOverridden (knob, false, "after a child of another type");
+
+    param.appendChild (overrideFlag (false), nullptr);
+    expectOverridden (knob, false, "after a report without an override");
+
+    // The flag is the second child here, so it has to be found by its type.
+    param.getChildWithName (MANUAL_OVERRIDE).setProperty (MANUAL_OVERRIDE, true, nullptr);
+    expectOverridden (knob, true, "after the flag turned true");
 }
 
 TEST (LabeledSlider, StateBoundSliderMirrorsItsProperty)
@@ -310,9 +455,44 @@
     EXPECT_EQ (brightness.convertFrom0to1 (brightness.getValue()), 12.0f);
     EXPECT_FALSE (processor.state.state.hasProperty ("Brightness Screen & LED"));
 
+    setFromHost (brightness, 3.0f);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+                                                   { return slider.slider.getValue() == 3.0; }))
+        << "the host's change moves the slider";
+    EXPECT_EQ (valueOf (brightness), 3.0f) << "the slider's move leaves the host's value alone";
+
+    slider.slider.setValue (99.0, juce::sendNotificationSync);
+    EXPECT_EQ (slider.slider.getValue(), 15.0) << "the slider stops at the parameter's maximum";
+    EXPECT_EQ (valueOf (brightness), 15.0f);
+
     slider.setSize (220, 80);
     // The slider is inset 10 pixels on every side of its 220 x 80 component.
     EXPECT_EQ (slider.slider.getBounds(), juce::Rectangle<int> (10, 10, 200, 60));
+}
+
+TEST (LabeledSlider, SlidersOnTheSamePropertyFollowEachOther)
+{
+    TestSupport::BareProcessor processor;
+    auto& state = processor.state.state;
+    LabeledSlider first (BALANCE, processor.state);
+    LabeledSlider second (BALANCE, processor.state);
+
+    first.slider.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+                                                   { return second.slider.getValue() == 7.0; }))
+        << "the second slider follows the first";
+
+    second.slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+                                                   { return first.slider.getValue() == 3.0; }))
+        << "the first slider follows the second";
+    EXPECT_EQ ((double) state[BALANCE], 3.0);
+
+    // Another property of the same root must move neither slider.
+    state.setProperty (DUAL_MONO, true, nullptr);
+    EXPECT_TRUE (TestSupport::runCallsPostedSoFar());
+    EXPECT_EQ (first.slider.getValue(), 3.0);
+    EXPECT_EQ (second.slider.getValue(), 3.0);
 }
 
 TEST (LabeledComboBox, BindsItsBoxToTheParameter)
@@ -332,6 +512,22 @@
     chooser.comboBox.setSelectedId (6, juce::sendNotificationSync);
     // Selecting ID 6 sets the parameter to 5, which is the ID less one.
     EXPECT_EQ (meterImage.convertFrom0to1 (meterImage.getValue()), 5.0f);
+
+    // The whole list in both directions, since a scaling error can spare one item and hit another.
+    for (int id = 1; id <= 21; ++id)
+    {
+        chooser.comboBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf (meterImage), (float) (id - 1)) << "item ID " << id;
+    }
+
+    for (int value = 0; value <= 20; ++value)
+    {
+        setFromHost (meterImage, (float) value);
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+                                                       { return chooser.comboBox.getSelectedId() == value + 1; }))
+            << "host value " << value;
+        EXPECT_EQ (valueOf (meterImage), (float) value) << "the box leaves the host's value alone";
+    }
 
     chooser.setSize (220, 80);
     // The combo box is inset 20 pixels on every side of its 220 x 80 component.
@@ -360,6 +556,34 @@
         // leaves 10 pixels between groups: y 10, 100 and 190.
         EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (95, 10 + i * 90, 220, 80)) << titles[i];
     }
+
+    // The controls inside the added groups get their size from the column's layout too.
+    auto* chooser = dynamic_cast<LabeledComboBox*> (settings.getChildComponent (1));
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (chooser->comboBox.getBounds(), juce::Rectangle<int> (20, 20, 180, 40));
+
+    auto* balance = dynamic_cast<LabeledSlider*> (settings.getChildComponent (2));
+    ASSERT_NE (balance, nullptr);
+    EXPECT_EQ (balance->slider.getBounds(), juce::Rectangle<int> (10, 10, 200, 60));
+}
+
+TEST (DeviceSettingsComponent, BindsItsBrightnessSliderToTheParameter)
+{
+    TestSupport::BareProcessor processor (settingsParameters (true));
+    auto& brightness = *processor.state.getParameter ("7");
+    DeviceSettingsComponent settings (processor.state);
+
+    auto* brightnessSlider = dynamic_cast<LabeledSlider*> (settings.getChildComponent (0));
+    ASSERT_NE (brightnessSlider, nullptr);
+    EXPECT_EQ (brightnessSlider->slider.getValue(), 8.0) << "starts at the parameter's default";
+
+    setFromHost (brightness, 3.0f);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
+                                                   { return brightnessSlider->slider.getValue() == 3.0; }))
+        << "the host's change moves the slider";
+
+    brightnessSlider->slider.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (valueOf (brightness), 12.0f);
 }
 
 TEST (DeviceSettingsComponent, WithoutBrightnessStartsWithTheEditorsItems)
